Runs at bet-time odds write records two bytes longer than runs at final odds, yet the backtest file tests lean on the 376-byte final-odds record. The truncation tests rely on that stride alone. Please cover bet-time runs directly: the minutes before the post in a parsed record, the odds label, and a whole and a truncated file. Comparisons should be covered with the bet-time run as the previous one and with both runs at bet-time odds, and `verify --compare` should be covered with a bet-time run shown. A stride mistake would corrupt listed races and totals, so it should fail a test.

The test fixture can already write both kinds of line. When `oddsBefore` is above 0, `bytes()` appends it with `"%2d"` before the CR LF, so such a line ends two bytes later than one at the final odds. The comment beside that code gives 376 bytes for a final-odds record and calls it the stride the truncation tests rely on. The longer record has no such statement, and by that comment the truncation tests do not use it.

That matters because a backtest file is a run of fixed-length records with no index. If the reader takes the wrong stride, it does not fail loudly. It starts the second record two bytes early, so every later offset is wrong and the fields hold shifted text. The header of the verification code documents both 376-byte and 378-byte records, so the longer one is a supported input and deserves checks of its own.

An example shows the size of the error. Three lines at five-minute odds take 1134 bytes, while three at the final odds take 1128. A reader stepping by 376 would begin its third record at byte 752. In the longer file that position holds the last four bytes of the second record, which are the blank, the 5 and the CR LF. The year of the third race would then be read from those bytes.

I want a short way to say that a line belongs to a bet-time run. Setting `oddsBefore` works, but it breaks the chained form that `type()` allows. I add a member, `before(int minutes)`, which sets the field and returns the line. The writer in `bytes()` stays as it is, so a line without the call still ends after 374 bytes of fields and the CR LF.

The first group of cases works on one record, without a file. It writes the same line at the final odds and at 5, 10 and 30 minutes, checks the length of 378, and expects `oddsBefore` to come back as written. Five minutes matters because the field is blank-padded, whereas 10 and 30 fill both bytes. The race name and the count, stake and payout arrays must equal those of the final-odds line, which catches a parser that moves earlier fields to make room for the minutes.

The same test cuts each line at 374 bytes. All the runner blocks are still there but the minutes are gone, so I expect `oddsBefore` to be 0 and the payouts to be unchanged. I do not test a cut inside the two-byte field. A lone digit there could reasonably be read either way, and the documentation does not settle it beyond saying that a short record is read as far as it goes.

The odds label gets a small test of its own, because it is how a person tells the two kinds of run apart. 0 gives 確定ｵｯｽﾞ, 5 gives 発走5分前 and 30 gives 発走30分前. With the label pinned separately, a failure in a file or comparison test points at the reading and not at the wording.

For a whole file, I read the same three races twice: once at the final odds and once at five-minute odds. The middle race has distance 0800 and is filtered out, so the stride has to survive a record that is skipped. The listed rows must be races 3 and 1, with the same grid cells in both readings. Comparing grid rows is stronger than checking a few fields, since a shift of two bytes would disturb most cells.

The totals of that file follow from its figures. Race 1 stakes 1000 and pays 2500, and race 3 stakes 1000 and pays nothing, so the recovery cell is 125.0 and the hit rate is 50.0. The filtered race pays 99999, which would stand out at once if it were counted.

The truncated file repeats the situation at the longer stride. I keep two whole records, then the 42 race bytes of the third, its four count bytes and six of its seven stake bytes. The length is 2 * 378 + 42 + 4 + 6, which is 808. A stake of 300 is written as four blanks and three digits, so without its last byte it reads as 30. The third record has lost its minutes and gives 0, but the file's label must still be 発走5分前, because the header says the label is read off the first record. A four-byte tail after one whole record must add no race.

In the comparison test I reuse the two files already written and pass them in the opposite order. The final-odds run is then the shown one and the bet-time run the previous one, so the longer stride is needed for the second file. The 単勝 rates are 161.7 for the shown run and 100.0 for the compared one, so the difference is +61.7. For 馬連 the rates are 0.0 and 150.0, which gives -150.0. Swapping the arguments also checks that the labels go with the right run.

Then both runs are at bet-time odds, but at different minutes. I rewrite the previous file with races 2 and 3 at thirty minutes, neither paying on 単勝, while the shown run stays at five. Both labels have to appear, race 4 is the only race left out, and the difference is 100.0 against 0.0. This guards against a comparison that takes its label from just one of the files. It has to stand before the previous file is removed, because the check after that depends on its absence.

The command line needs just one more case. The earlier comparison there ends with a difference of +0.0, so I rewrite the shown file at five-minute odds with the turf race paying 3000 on 1000. The previous run paid 2500 on the same stake, so the last grid line shows +50.0. The error output must name 発走5分前 for this run and 確定ｵｯｽﾞ for the previous one. I do not pin what a plain `verify` prints for such a run, since whether it mentions the odds still has to be checked.

I considered parameterising the existing file tests over both record lengths. That would cover more with less text, but each of them would then carry a factor unrelated to its subject, and a failure would be harder to read. Separate cases keep the present checks untouched. What remains is to correct the comments: the one on the record length should give both strides, and the summary at the top should mention the bet-time runs.

@@ -1,6 +1,7 @@
 // Verification of the backtest file: records read by offset, the six list filters and the distance,
 // the per-type totals and their summary, the listed rows with their cells and styles, the CSV copy,
-// the recovery curve and the verify command of solvane-cli.
+// the recovery curve, the longer records of runs at bet-time odds and the verify command of
+// solvane-cli.
 #include "verify/Kensho.h"
 
 #include "support/RunShell.h"
@@ -34,6 +35,14 @@
     Line& type(BakenType t, long long count, long long stake, long long payout)
     {
         types[static_cast<std::size_t>(t)] = {count, stake, payout};
+        return *this;
+    }
+
+    // Makes this a line of a run at bet-time odds, the given minutes before the post; chained like
+    // type.
+    Line& before(int minutes)
+    {
+        oddsBefore = minutes;
         return *this;
     }
 
@@ -71,8 +80,8 @@
             put(194 + 10 * j, strprintf("%2zu%2zu 3.4%2zu", 80 - j, j + 1, j + 1));
         if (oddsBefore > 0)
             s += strprintf("%2d", oddsBefore);
-        // CRLF ends every record, so a final-odds record is 376 bytes, the stride the truncation
-        // tests below rely on.
+        // CRLF ends every record, so a final-odds record is 376 bytes and one at bet-time odds 378,
+        // the two strides the truncation tests below rely on.
         return s + "\r\n";
     }
 };
@@ -141,6 +150,35 @@
     // An empty field and a field with a non-digit both read as 0 rather than failing.
     EXPECT_EQ(BacktestRecord::number(tiny.distance), 0);
     EXPECT_EQ(BacktestRecord::number(" 12x"), 0);
+}
+
+TEST(KenshoRecord, ABetTimeLineCarriesItsMinutesAfterTheOtherFields)
+{
+    Line l;
+    l.type(BakenType::Tan, 1, 1000, 2500).type(BakenType::SRT, 120, 9999999, 12345678);
+    const BacktestRecord atFinal = ParseBacktestRecord(l.bytes());
+    // One digit is padded with a blank, two digits fill the field.
+    for (int minutes : {5, 10, 30}) {
+        const std::string bytes = Line(l).before(minutes).bytes();
+        ASSERT_EQ(bytes.size(), 378u) << minutes;
+        const BacktestRecord r = ParseBacktestRecord(bytes);
+        EXPECT_EQ(r.oddsBefore, minutes);
+        EXPECT_EQ(r.raceName, atFinal.raceName) << minutes;
+        EXPECT_EQ(r.count, atFinal.count) << minutes;
+        EXPECT_EQ(r.stake, atFinal.stake) << minutes;
+        EXPECT_EQ(r.payout, atFinal.payout) << minutes;
+        // Cut right after the runner blocks: the minutes are gone, the figures are not.
+        const BacktestRecord cut = ParseBacktestRecord(std::string_view(bytes).substr(0, 374));
+        EXPECT_EQ(cut.oddsBefore, 0) << minutes;
+        EXPECT_EQ(cut.payout, atFinal.payout) << minutes;
+    }
+}
+
+TEST(KenshoOdds, LabelNamesTheFinalOddsOrTheMinutesBeforeThePost)
+{
+    EXPECT_EQ(OddsLabel(0), "確定ｵｯｽﾞ");
+    EXPECT_EQ(OddsLabel(5), "発走5分前");
+    EXPECT_EQ(OddsLabel(30), "発走30分前");
 }
 
 TEST(KenshoFilter, SelectsOnlyItemsTheListHas)
@@ -488,6 +526,65 @@
     EXPECT_EQ(ReadDataBtnClick(file, {}).rows.size(), 1u);
 }
 
+TEST_F(KenshoFile, ARunAtBetTimeOddsListsTheSameRowsAsOneAtTheFinalOdds)
+{
+    Line a, b, c;
+    a.race = "01";
+    a.type(BakenType::Tan, 1, 1000, 2500);
+    b.race = "02";
+    b.distance = "0800"; // filtered out, but its record still has to be stepped over
+    b.type(BakenType::Tan, 1, 1000, 99999);
+    c.race = "03";
+    c.type(BakenType::Tan, 2, 1000, 0);
+    write(fileOf({a, b, c}));
+    const KenshoResult atFinal = ReadDataBtnClick(file, {});
+    EXPECT_EQ(atFinal.oddsLabel, "確定ｵｯｽﾞ");
+    ASSERT_EQ(atFinal.grid.rowCount(), 2);
+
+    // The same races in records two bytes longer.
+    write(fileOf({a.before(5), b.before(5), c.before(5)}));
+    const KenshoResult r = ReadDataBtnClick(file, {});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.oddsLabel, "発走5分前");
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].record.race, "03");
+    EXPECT_EQ(r.rows[1].record.race, "01");
+    ASSERT_EQ(r.grid.rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.rows[static_cast<std::size_t>(i)].record.oddsBefore, 5);
+        EXPECT_EQ(r.grid.row(i), atFinal.grid.row(i));
+    }
+    // 2500 paid on 2000 staked, one hit of two.
+    EXPECT_EQ(r.summary.cell(2, 1), "  125.0");
+    EXPECT_EQ(r.summary.cell(1, 1), "   50.0");
+}
+
+TEST_F(KenshoFile, ATruncatedRunAtBetTimeOddsIsReadAsFarAsItGoes)
+{
+    Line a, b, c;
+    a.race = "01";
+    b.race = "02";
+    c.race = "03";
+    a.type(BakenType::Tan, 1, 100, 200).before(5);
+    b.before(5);
+    c.type(BakenType::Tan, 1, 300, 0).before(5);
+    std::string bytes = fileOf({a, b, c});
+    // Two full records, then the third up to 6 of its 7 単勝 stake bytes: 300 is read as 30.
+    bytes.resize(2 * 378 + 42 + 4 + 6);
+    write(bytes);
+    const KenshoResult cut = ReadDataBtnClick(file, {});
+    ASSERT_EQ(cut.rows.size(), 3u);
+    EXPECT_EQ(cut.rows[0].record.race, "03");
+    EXPECT_EQ(cut.rows[0].record.stake[0], 30);
+    EXPECT_EQ(cut.rows[0].record.oddsBefore, 0) << "the cut took the minutes";
+    EXPECT_EQ(cut.rows[1].record.oddsBefore, 5);
+    EXPECT_EQ(cut.oddsLabel, "発走5分前") << "the label comes from the first record";
+
+    // A stray tail shorter than the race fields lists nothing more here either.
+    write(fileOf({a}) + "2024");
+    EXPECT_EQ(ReadDataBtnClick(file, {}).rows.size(), 1u);
+}
+
 // Two runs side by side: only the races both list, each run's own figures for them, and the difference of
 // the rates as shown.
 TEST_F(KenshoFile, ComparisonKeepsTheRacesBothRunsListAndShowsTheDifference)
@@ -545,6 +642,26 @@
 
     // The filters apply to both runs alike.
     EXPECT_EQ(CompareBacktestRuns(file, previous, only(KenshoList::Track, {1})).rows.size(), 0u);
+
+    // The two files the other way round: the bet-time run is the previous one, the differences change sign.
+    const KenshoResult swapped = CompareBacktestRuns(previous, file, {});
+    ASSERT_TRUE(swapped.compared);
+    EXPECT_EQ(swapped.rows.size(), 2u);
+    EXPECT_EQ(swapped.summary.cell(6, 1), "  +61.7");
+    EXPECT_EQ(swapped.summary.cell(6, 4), " -150.0");
+    EXPECT_EQ(KenshoComparisonText(swapped), "比較：今回 確定ｵｯｽﾞ と前回 発走5分前、共通のレース 2（今回だけのレース "
+                                             "1、前回だけのレース 1 は除きました）。");
+
+    // Both runs at bet-time odds, five and thirty minutes before the post: each keeps its own label.
+    ASSERT_TRUE(writeFileAtomic(previous, fileOf({race("02", 30, 0), race("03", 30, 0)})));
+    const KenshoResult both = CompareBacktestRuns(file, previous, {});
+    ASSERT_TRUE(both.compared);
+    EXPECT_EQ(both.oddsLabel, "発走5分前");
+    EXPECT_EQ(both.compared->oddsLabel, "発走30分前");
+    EXPECT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.compared->onlyShown, 1);
+    EXPECT_EQ(both.compared->onlyCompared, 0);
+    EXPECT_EQ(both.summary.cell(6, 1), " +100.0") << "100.0 against 0.0";
 
     std::filesystem::remove(previous);
     // With the shown file present but no previous one, the result carries kNoComparedRun instead
@@ -668,6 +785,17 @@
     // +0.0.
     EXPECT_EQ(grid[7], "回収率の差\t   +0.0\t\t\t\t\t\t\t");
     EXPECT_NE(compared.err.find("共通のレース 1"), std::string::npos) << compared.err;
+
+    // The shown run at five-minute odds, its turf race paying 3000 instead of 2500: 300.0 - 250.0.
+    turf.type(BakenType::Tan, 1, 1000, 3000).before(5);
+    dirt.before(5);
+    ASSERT_TRUE(writeFileAtomic(dir / "tmpData.dat", fileOf({turf, dirt})));
+    const auto early = test::runShell(cli + " --compare", dir / "err.txt");
+    EXPECT_EQ(early.status, 0);
+    const auto earlyGrid = splitLines(early.out);
+    ASSERT_EQ(earlyGrid.size(), 1u + kKenshoComparisonRows) << early.out;
+    EXPECT_EQ(earlyGrid[7], "回収率の差\t  +50.0\t\t\t\t\t\t\t");
+    EXPECT_NE(early.err.find("今回 発走5分前 と前回 確定ｵｯｽﾞ"), std::string::npos) << early.err;
 }
 
 } // namespace
